Drawing a text mask and drawing an RGBA picture follow the same rules: which rasters can be drawn on, how the source is clipped, how alpha scales coverage, and how a palette pixel is mixed. Today `BlendCoverage` and `BlendPicture` each spell these rules out for themselves, and the mask code walks its pixels in two further separate loops. A correction to one copy can easily miss the others. Please bring the rules together so that both entry points share them. Every raster must come out byte for byte as it does now, and the signatures must stay as they are.

`BlendCoverage` and `BlendPicture` do the same job on two kinds of source. Each one checks the buffers, calls `ClipToRaster`, caps `alpha` at 255, decides whether the raster is RGB or palette, and then walks the clipped rectangle. The walk scales the coverage, skips a result of 0, and mixes the rest. The only real differences are where a source pixel's coverage and colour come from, and how a colour becomes a grey for a palette raster.

The present code repeats all of this. `BlendCoverage` has one double loop for RGB and a second one for palettes, each with its own pointer arithmetic into `raster.pixels`. `BlendPicture` has a third double loop that branches inside. The rule for an accepted raster is written as two tests in `BlendCoverage`, and as a `rgb` flag plus a negated test in `BlendPicture`. They agree today, but a reader has to work that out.

The comments have drifted apart in the same way. The reason for skipping a coverage of 0 is explained only in the palette loop of `BlendCoverage`: with a palette of {80, 90, 80}, looking up an unchanged grey would turn entry 2 into entry 0. `BlendPicture` depends on the same skip but says nothing about it. The rule that an index beyond the palette counts as black is also implemented twice and explained once. Someone tidying the picture loop could remove either rule without seeing a warning.

I want a single function, `BlendSamples`, that owns the raster side: the checks, the clip, the alpha cap, the table of nearest entries, the walk and both ways of mixing. It asks the source for one `Sample` per pixel, meaning a colour and a coverage. The entry points keep only what belongs to their source, which is validating it and describing how to read it. The position passed to the source counts its pixels row by row from the top-left, so a mask reads one byte there and a picture reads four.

The difference in greys needs some care. A mask snaps its colour to the nearest palette entry before mixing, while a picture mixes its luminance directly. I could pass a third accessor for the grey, but it is not needed. The luminance weights 299, 587 and 114 add up to 1000, so a colour with three equal channels g gives (1000 * g + 500) / 1000, and integer division makes that exactly g. If `BlendCoverage` replaces its colour with the entry repeated three times, the shared luminance step returns that same entry.

Here is a mask example on a palette raster. The palette is {0, 85, 170, 255}, the pixel holds index 3, the colour is pure red, the coverage is 128 and alpha is 255. Today `NearestPaletteIndex` picks 85 as the ink, `Scaled` leaves the coverage at 128, and `Mix(255, 85, 128)` gives 170, so the pixel becomes index 2. In the new code the colour becomes {85, 85, 85}, its luminance is 85500 / 1000 = 85, and the same `Mix` again leads to index 2.

The snapping therefore has to stay in `BlendCoverage`. Pure red sent straight to the luminance step would give 76, and `Mix(255, 76, 128)` is 165 instead of 170. With a finely graded palette that would select a different entry. The header also promises that the text takes the palette entry nearest to its colour, so this is part of the contract as well as the current output.

A picture on an RGB raster shows the other branch. Take a raster pixel whose red is 250 and a picture pixel whose red is 85 and whose alpha byte is 64, drawn with alpha 255. `Scaled` returns 64 and `Mix(250, 85, 64)` returns 209. The new branch makes the same call with `sample.colour.red` where the present loop uses `in[0]`, and the green and blue channels follow the same pattern, so the channel is still 209.

The empty palette is the one dangerous case in `BlendCoverage`. The present code reaches the ink lookup only after it has returned for rasters without a palette. Once the raster checks move into the shared function, the lookup needs its own condition, because index 0 of an empty vector is not valid. So the colour is snapped only when the palette has entries. An RGB raster keeps the colour as it is, and a plain grey raster is turned away by `BlendSamples`. A raster with three components and a palette may get as far as the snap, but it is rejected afterwards and stays untouched.

The order of the checks inside the shared function matters as well. `ClipToRaster` fills the `Clip`, so it runs after `HoldsPixels(raster)`, and nothing reads the struct unless both succeed. Each source is validated before its data pointer is used. The samples are read only inside the clipped rectangle, so the row offset is computed from a width that is already known to be positive.

I considered keeping separate loops and extracting only small helpers for the palette mix and the raster test. That would remove some repetition, but it would leave three walks with three ways of computing the destination offset, and the skip of 0 would still have to be right in each. I also considered converting a mask into an RGBA `Raster` and calling `BlendPicture`. That would allocate a buffer of four bytes per mask pixel for every line of text, which is a poor trade for shorter code.

The source reader is a template parameter, so the compiler can inline the lambda and no pixel needs an indirect call. The lambdas capture plain data pointers, so they do not go through the vector for each byte. One cost is visible: a mask on an RGB raster now tests `rgb` for every covered pixel, as a picture already does. The flag is constant during a call, so the branch should be predictable. A mask that misses a palette raster completely also pays for one palette search before the clip rejects it, whereas the table of 256 searches is still built only after clipping.

I declare `BlendSamples` in the first anonymous namespace and define it after the two entry points, in a second anonymous namespace. The declaration carries the contract for `sample_at`, and the file goes on to read from the public functions down to the loop they share. Both blocks are the same namespace within this file, so the function keeps internal linkage. The remarks that describe the callers, the loops and the mask as the only source also need to be updated to fit.

Callers such as `stamp_caption.cc` and `caption_style.cc` need no change, because both signatures and the default alpha stay as they are. Tests should pin exact bytes: a mask and a picture on both raster kinds, clipped on each side, with alpha at 255, at a middle value and above 255. On a palette raster, they should cover a duplicated entry under coverage 0, an index beyond the palette, and a coloured mask whose luminance differs from its nearest entry. A plain grey raster and one that is short of pixels should come back unchanged from both entry points.

@@ -1,7 +1,8 @@
 /*
  * Blends a one-colour coverage mask or an RGBA picture into a raster in place. Both entry points
- * check the buffers, have ClipToRaster cut the source to the part that lands on the raster, scale
- * the coverage by alpha, and mix pixel by pixel. An RGB raster is mixed per channel; a palette
+ * check their source and hand it to BlendSamples, which checks the raster, has ClipToRaster cut
+ * the source to the part that lands on the raster, scales the coverage by alpha, and mixes pixel
+ * by pixel. An RGB raster is mixed per channel; a palette
  * raster is mixed as grey and the result looked up in a table from NearestEntries, since its
  * pixels are indices. Input that fails the checks leaves the raster untouched.
  */
@@ -23,16 +24,22 @@
 
 // coverage * alpha / 255, rounded; exact for alpha 255.
 unsigned Scaled(unsigned coverage, unsigned alpha) {
-  // A faint product rounds to 0 and the callers then skip the pixel: coverage 1 at alpha 127 gives
+  // A faint product rounds to 0 and the caller then skips the pixel: coverage 1 at alpha 127 gives
   // 0, at alpha 128 it gives 1.
   const unsigned product = coverage * alpha + 128;
   return (product + (product >> 8)) >> 8;
 }
 
+// One pixel of what is drawn, a mask or a picture.
+struct Sample {
+  Rgb colour;
+  unsigned char coverage;  // before alpha scales it
+};
+
 struct Clip {
-  int first_column, last_column;  // in the mask, inclusive-exclusive
+  int first_column, last_column;  // in the source, inclusive-exclusive
   int first_row, last_row;
-  int raster_x, raster_y;  // where the mask's pixel (0, 0) lands
+  int raster_x, raster_y;  // where the source's pixel (0, 0) lands
 };
 
 bool ClipToRaster(int left, int top, int width, int height, const Raster& raster,
@@ -40,7 +47,7 @@
   clip.raster_x = left;
   clip.raster_y = top;
   // A mask 2 wide at x = -1 on a raster 3 wide keeps columns 1..2, at x = 2 it keeps 0..1, and at
-  // x = -5 it would start at 5 and end at 2, which returns false. The loops may index without
+  // x = -5 it would start at 5 and end at 2, which returns false. BlendSamples may index without
   // further checks only after a true result.
   clip.first_column = std::max(0, -clip.raster_x);
   clip.first_row = std::max(0, -clip.raster_y);
@@ -68,6 +75,13 @@
          std::size_t(raster.width) * raster.height * raster.components;
 }
 
+// Blends a source of width x height pixels into the raster, its top-left corner at (left, top).
+// sample_at(i) gives the Sample of the source's pixel i, counted row by row from the top-left
+// one. Defined below the entry points.
+template <class SampleAt>
+void BlendSamples(int left, int top, int width, int height, unsigned alpha, Raster& raster,
+                  SampleAt sample_at);
+
 }  // namespace
 
 int NearestPaletteIndex(const std::vector<unsigned char>& palette, Rgb colour) {
@@ -91,62 +105,35 @@
 
 void BlendCoverage(const CoverageMask& mask, int x, int y, Rgb colour, Raster& raster,
                    unsigned alpha) {
-  Clip clip;
-  // ClipToRaster comes last because it fills clip, which is read only when all three checks pass.
-  if (mask.coverage.size() != std::size_t(mask.width) * std::max(mask.height, 0) ||
-      !HoldsPixels(raster) ||
-      !ClipToRaster(x + mask.left, y + mask.top, mask.width, mask.height, raster, clip)) {
-    return;
+  if (mask.coverage.size() != std::size_t(mask.width) * std::max(mask.height, 0)) return;
+  const std::vector<unsigned char>& palette = raster.palette;
+  if (!palette.empty()) {
+    // The text takes a palette entry; BlendSamples turns three equal channels into that very grey.
+    const unsigned char ink = palette[NearestPaletteIndex(palette, colour)];
+    colour = {ink, ink, ink};
   }
-  alpha = std::min(alpha, 255u);
-  if (raster.components == 3 && raster.palette.empty()) {
-    for (int row = clip.first_row; row < clip.last_row; ++row) {
-      const unsigned char* cover = &mask.coverage[std::size_t(row) * mask.width];
-      unsigned char* pixel =
-          &raster.pixels[(std::size_t(clip.raster_y + row) * raster.width +
-                          clip.raster_x + clip.first_column) *
-                         3];
-      for (int column = clip.first_column; column < clip.last_column;
-           ++column, pixel += 3) {
-        if (const unsigned c = Scaled(cover[column], alpha); c != 0) {
-          pixel[0] = Mix(pixel[0], colour.red, c);
-          pixel[1] = Mix(pixel[1], colour.green, c);
-          pixel[2] = Mix(pixel[2], colour.blue, c);
-        }
-      }
-    }
-    return;
-  }
-  // Past this line the palette has at least one entry, which the lookup of ink needs.
-  if (raster.components != 1 || raster.palette.empty()) return;
-
-  const std::vector<unsigned char>& palette = raster.palette;
-  const unsigned char ink = palette[NearestPaletteIndex(palette, colour)];
-  const std::array<unsigned char, 256> nearest = NearestEntries(palette);
-  for (int row = clip.first_row; row < clip.last_row; ++row) {
-    const unsigned char* cover = &mask.coverage[std::size_t(row) * mask.width];
-    unsigned char* pixel =
-        &raster.pixels[std::size_t(clip.raster_y + row) * raster.width + clip.raster_x +
-                       clip.first_column];
-    for (int column = clip.first_column; column < clip.last_column; ++column, ++pixel) {
-      // Skipping 0 is more than speed: looking up an unchanged grey could still change the index,
-      // as entry 2 of {80, 90, 80} would become entry 0.
-      if (const unsigned c = Scaled(cover[column], alpha); c != 0) {
-        // An index beyond the palette counts as black.
-        const unsigned char old = *pixel < palette.size() ? palette[*pixel] : 0;
-        *pixel = nearest[Mix(old, ink, c)];
-      }
-    }
-  }
+  const unsigned char* cover = mask.coverage.data();
+  BlendSamples(x + mask.left, y + mask.top, mask.width, mask.height, alpha, raster,
+               [cover, colour](std::size_t i) { return Sample{colour, cover[i]}; });
 }
 
 void BlendPicture(const Raster& picture, int x, int y, unsigned alpha, Raster& raster) {
+  if (picture.components != 4 || !picture.palette.empty() || !HoldsPixels(picture)) return;
+  const unsigned char* pixels = picture.pixels.data();
+  BlendSamples(x, y, picture.width, picture.height, alpha, raster, [pixels](std::size_t i) {
+    const unsigned char* in = pixels + i * 4;
+    return Sample{{in[0], in[1], in[2]}, in[3]};
+  });
+}
+
+namespace {
+
+template <class SampleAt>
+void BlendSamples(int left, int top, int width, int height, unsigned alpha, Raster& raster,
+                  SampleAt sample_at) {
   Clip clip;
-  if (picture.components != 4 || !picture.palette.empty() || !HoldsPixels(picture) ||
-      !HoldsPixels(raster) ||
-      !ClipToRaster(x, y, picture.width, picture.height, raster, clip)) {
-    return;
-  }
+  // ClipToRaster comes last because it fills clip, which is read only when both checks pass.
+  if (!HoldsPixels(raster) || !ClipToRaster(left, top, width, height, raster, clip)) return;
   alpha = std::min(alpha, 255u);
   const bool rgb = raster.components == 3 && raster.palette.empty();
   if (!rgb && (raster.components != 1 || raster.palette.empty())) return;
@@ -155,28 +142,34 @@
   if (!rgb) nearest = NearestEntries(raster.palette);
   for (int row = clip.first_row; row < clip.last_row; ++row) {
     for (int column = clip.first_column; column < clip.last_column; ++column) {
-      const unsigned char* in =
-          &picture.pixels[(std::size_t(row) * picture.width + column) * 4];
-      const unsigned c = Scaled(in[3], alpha);
+      const Sample sample = sample_at(std::size_t(row) * width + column);
+      const unsigned c = Scaled(sample.coverage, alpha);
+      // Skipping 0 is more than speed: looking up an unchanged grey could still change the index,
+      // as entry 2 of {80, 90, 80} would become entry 0.
       if (c == 0) continue;
       const std::size_t at =
           std::size_t(clip.raster_y + row) * raster.width + clip.raster_x + column;
       if (rgb) {
         unsigned char* pixel = &raster.pixels[at * 3];
-        for (int k = 0; k < 3; ++k) pixel[k] = Mix(pixel[k], in[k], c);
+        pixel[0] = Mix(pixel[0], sample.colour.red, c);
+        pixel[1] = Mix(pixel[1], sample.colour.green, c);
+        pixel[2] = Mix(pixel[2], sample.colour.blue, c);
       } else {
         unsigned char& index = raster.pixels[at];
+        // An index beyond the palette counts as black.
         const unsigned char old =
             index < raster.palette.size() ? raster.palette[index] : 0;
-        // The weights add up to 1000, so white stays 255; pure blue gives (29070 + 500) / 1000 =
-        // 29. This grey is mixed as it is, whereas BlendCoverage first snaps its colour to a
-        // palette entry.
+        // The weights add up to 1000, so three equal channels keep their value, as the ink from
+        // BlendCoverage must; pure blue gives (29070 + 500) / 1000 = 29.
         const auto grey = static_cast<unsigned char>(
-            (in[0] * 299u + in[1] * 587u + in[2] * 114u + 500) / 1000);
+            (sample.colour.red * 299u + sample.colour.green * 587u +
+             sample.colour.blue * 114u + 500) / 1000);
         index = nearest[Mix(old, grey, c)];
       }
     }
   }
 }
 
+}  // namespace
+
 }  // namespace imaging
